Several tests of the probe modules spell out the same steps by hand: empty the host's recorded transmissions, deliver a value, announce the pin, compare what was sent. The copies have drifted apart. Some check the result of both calls, some of one, some of neither, and a forgotten clear would mix an earlier step's transmissions into the comparison. Please give the tests for boolean, text, float and wrong-sized deliveries, colliding pin numbers, the shadowed pin and recovery after a failed callback one shared way to do this, with the same strictness. The expected values must stay as they are.

The steps these tests repeat are always the same four: empty `host.transmissions`, deliver a value, announce the pin, compare the list. The boolean loop does this twice per case, once to move `boolByteOut` to 5 and once for the case itself, so a loop body with one real comparison carries two clears, two deliveries and two announces. The reader has to work out which of them matter.

The copies also differ in strictness, for no reason I can find in the tests themselves. The boolean and text loops assert the delivery's result but ignore what `announce` answers. The wrong-size test expects OK from the deliveries inside its loop and again ignores the announces. The colliding-pin test asserts both. The shadowed-pin test and the end of the failing-callback test call `setInt` and look at no result at all. If an announce answered FAIL after sending the right value, some of these tests would notice and others would not.

The clear is the fragile part. `host.transmissions` only grows until a test empties it, so a comparison is right only if somebody remembered to clear it at the correct point. In the text loop the filler text "other" is sent at the end of one round and cleared at the start of the next. That works, but the two halves of the arrangement sit at opposite ends of the loop body.

So I want one function, `deliverAndAnnounce`, that performs the whole sequence and returns what was sent. It empties the list, delivers the bytes, checks that the delivery answered OK and sent nothing, announces the pin, checks that this answered OK too, and returns a copy of the list. A test then compares that return value with its expected transmissions, and the comparison stays in the test, where the expected value is easy to read.

I considered making it a member of the `ProbeModule` fixture, which would shorten the calls because `probe` and `host` would be implied. The colliding-pin test, however, creates its own `ModuleObject` named `colliding` and runs the same sequence on it. A free function next to `floatBits` that takes the object and its recording host serves both. The cost is two more arguments per call, and in return the call shows whose transmissions are read.

I also considered only a smaller helper that returns the list and empties it. That would deal with the forgotten clear, but the delivery, the announce and their uneven checks would remain written out in each test. The sequence is what repeats, so the sequence is what should be shared.

The function takes raw bytes and not typed values. The boolean, float, text and wrong-size tests are about raw bytes already, and a typed parameter could not express a three-byte delivery to an int pin. For the integer cases `mphost::intBytes` gives the four bytes, which is probably what `deliverInt` and `setInt` deliver as well. An int pin takes a four-byte delivery as its value, so the pin ends up holding the same number either way.

Since the function returns a value, GoogleTest's `ASSERT_EQ` cannot be used in it, because a fatal assertion returns without a value. The checks therefore become `EXPECT_EQ`. A wrong answer still fails the test; the difference is that the remaining cases run as well, which tells more about a broken decoder than stopping at the first case. The announce's return code is now checked in the loops that ignored it. A non-fatal check is safe here, since nothing after it depends on the call having succeeded: the worst outcome is a second failure message.

A failure inside a shared function reports that function's line, which says little when it happens in the sixth case of a loop. A `SCOPED_TRACE` with the pin number and the size of the delivery makes up for that. The comparisons in the loops over boolean, text and wrong-sized deliveries keep a message of their own with the delivered size, because the trace ends when the function returns.

Take the boolean case `{0x07, 0, 0, 0, 0}`, which expects 7. Today the loop clears, delivers 0x05 and announces, which moves `boolByteOut` to 5, then clears again, delivers the five bytes and announces, and the list holds one transmission of 7. With the shared function the first call leaves `boolByteOut` at 5 and its return value is not used. The second call empties the list itself and returns the same single transmission of 7. The preparation is still needed, because a case holding the byte already there would send nothing, so its comment stays.

In the text loop the last two cases, `{0x41}` and the empty delivery, both hold the empty text. Today "start" is set before the loop and "other" after each case, so the empty delivery follows "other" and is sent as a change. I would rather set "other" at the top of each round. Then `textOut` holds "other" before every case, both cases return one transmission of the empty text, and the separate "start" has no purpose any more. The comment has to move along and say that the filler comes first.

The wrong-size test needs some care, because it proves an absence. Today it lets the list grow over the whole loop and checks once at the end that it is empty. With a function that clears at every call, a single check at the end would cover the last step alone, so each call's result has to be checked on the spot. For `{0x01, 0x02, 0x03}` delivered to `intIn`, which holds 77, the announce finds `intOut` already at 77 and the returned list is empty. If the pin had been reset to 0, that very call would return a transmission of 0, and the message would name the pin and the three bytes. Delivering to `intIn` and `floatIn` in turn, where today both are delivered before both are announced, makes no difference to separate pins.

The float test has an explicit check that nothing is sent between the delivery and the announce. That must not get lost, and it does not: the shared function makes it on every call, so the other tests using it gain the check too. This is safe to demand because a delivery only stores the value in the pin, and sending happens in the callback that the announce runs.

The function is not meant for everything. The announce of `throwingIn` is supposed to answer FAIL, so that step keeps its own calls, and only the follow-up on `counterIn` uses the shared sequence; it still expects a count of 1. Likewise the loop over absent pin numbers keeps calling `deliverInt` and `announce` directly, since both must fail there. In the colliding-pin loop the values stay `pin * 10 + value`, so a pin numbered 17 still gives 171 and then 172, and each is a change that gets sent. The function's comment should state this limit, so that nobody reaches for it in a test of a refusal.

@@ -37,6 +37,22 @@
     int32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Delivers the bytes to the pin, announces it, and gives what the object sent to its host for the
+// announce. The list of that host is emptied first, so what earlier steps of a test sent is not in
+// the answer. Both calls have to answer OK, and the delivery alone must send nothing: a test of a
+// refusal, or of a callback that fails, makes its calls itself.
+std::vector<Transmission> deliverAndAnnounce(ModuleObject& object, mphost::RecordingPinHost& host, int32_t pinId,
+                                             const Bytes& delivered)
+{
+    // A check that fails here names a line of this function; the trace adds which step it was.
+    SCOPED_TRACE(::testing::Message() << "pin " << pinId << ", delivered " << delivered.size() << " bytes");
+    host.transmissions.clear();
+    EXPECT_EQ(object.deliverBytes(pinId, delivered), MP_RESULT_OK);
+    EXPECT_TRUE(host.transmissions.empty());
+    EXPECT_EQ(object.announce(pinId), MP_RESULT_OK);
+    return host.transmissions;
 }
 
 }  // namespace
@@ -143,17 +159,13 @@
         {{0x07, 0, 0, 0, 0}, 7},
     };
     for (const Case& c : cases) {
-        host.transmissions.clear();
         // Moves boolByteOut to 5 first, so that what the case holds is a change and gets sent.
         // Without it, a case holding the byte already there would send nothing and fail.
-        probe.deliverBytes(Probe::boolIn, {0x05});  // a byte no case holds
-        probe.announce(Probe::boolIn);
-        host.transmissions.clear();
+        deliverAndAnnounce(probe, host, Probe::boolIn, {0x05});  // a byte no case holds
         // Read as an integer, {0x00, 0x01, 0x00, 0x00} is 256 and holds 1 although its first byte
         // is 0; the two bytes {0x00, 0x01} are no integer, so the first byte, 0, is held.
-        ASSERT_EQ(probe.deliverBytes(Probe::boolIn, c.delivered), MP_RESULT_OK);
-        probe.announce(Probe::boolIn);
-        EXPECT_EQ(sent(), (std::vector<Transmission>{intTransmission(Probe::boolByteOut, c.heldByte)}))
+        EXPECT_EQ(deliverAndAnnounce(probe, host, Probe::boolIn, c.delivered),
+                  (std::vector<Transmission>{intTransmission(Probe::boolByteOut, c.heldByte)}))
             << "delivered " << c.delivered.size() << " bytes";
     }
 }
@@ -163,30 +175,24 @@
     // The int and boolean pins leave their starting values here, so a wrong delivery that reset
     // them or copied part of its bytes would change an output pin and show up in the list.
     probe.setInt(Probe::intIn, 77);
-    probe.deliverBytes(Probe::boolIn, {0x01});
-    probe.announce(Probe::boolIn);
-    host.transmissions.clear();
+    deliverAndAnnounce(probe, host, Probe::boolIn, {0x01});
     const Bytes wrongSizes[] = {{}, {0x01}, {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03, 0x04, 0x05}};
     for (const Bytes& delivered : wrongSizes) {
-        EXPECT_EQ(probe.deliverBytes(Probe::intIn, delivered), MP_RESULT_OK);
-        EXPECT_EQ(probe.deliverBytes(Probe::floatIn, delivered), MP_RESULT_OK);
-        probe.announce(Probe::intIn);
-        probe.announce(Probe::floatIn);
+        for (int32_t pinId : {Probe::intIn, Probe::floatIn}) {
+            EXPECT_TRUE(deliverAndAnnounce(probe, host, pinId, delivered).empty())
+                << "pin " << pinId << ", delivered " << delivered.size() << " bytes";
+        }
     }
     // An empty delivery leaves a boolean as it was.
-    EXPECT_EQ(probe.deliverBytes(Probe::boolIn, {}), MP_RESULT_OK);
-    probe.announce(Probe::boolIn);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(deliverAndAnnounce(probe, host, Probe::boolIn, {}).empty());
 }
 
 TEST_F(ProbeModule, FloatIsTakenAsFourBytesAndNeverTransmitted)
 {
     // Little-endian, these bytes are 0x3F800000, the pattern of 1.0f. The probe reports the
     // pattern as an integer through floatBitsOut, so the check is on exact bits.
-    EXPECT_EQ(probe.deliverBytes(Probe::floatIn, {0x00, 0x00, 0x80, 0x3F}), MP_RESULT_OK);
-    EXPECT_TRUE(sent().empty());
-    probe.announce(Probe::floatIn);
-    EXPECT_EQ(sent(), (std::vector<Transmission>{intTransmission(Probe::floatBitsOut, floatBits(1.0f))}));
+    EXPECT_EQ(deliverAndAnnounce(probe, host, Probe::floatIn, {0x00, 0x00, 0x80, 0x3F}),
+              (std::vector<Transmission>{intTransmission(Probe::floatBitsOut, floatBits(1.0f))}));
 }
 
 TEST_F(ProbeModule, TextDecoding)
@@ -206,16 +212,13 @@
         {{0x41}, u""},
         {{}, u""},
     };
-    probe.setText(Probe::textIn, u"start");
     for (const Case& c : cases) {
-        host.transmissions.clear();
-        ASSERT_EQ(probe.deliverBytes(Probe::textIn, c.delivered), MP_RESULT_OK);
-        probe.announce(Probe::textIn);
-        EXPECT_EQ(sent(), (std::vector<Transmission>{textTransmission(Probe::textOut, c.held)}))
-            << "delivered " << c.delivered.size() << " bytes";
-        // Puts another text between the cases, so that each is a change. The last two both hold
+        // Puts another text there first, so that each case is a change. The last two both hold
         // the empty text, and the second would otherwise send nothing.
         probe.setText(Probe::textIn, u"other");
+        EXPECT_EQ(deliverAndAnnounce(probe, host, Probe::textIn, c.delivered),
+                  (std::vector<Transmission>{textTransmission(Probe::textOut, c.held)}))
+            << "delivered " << c.delivered.size() << " bytes";
     }
 }
 
@@ -247,9 +250,8 @@
     EXPECT_EQ(sent(), (std::vector<Transmission>{intTransmission(Probe::duplicateOut, 1)}));
     // The shadowed second pin, assigned by another pin's callback, sends under
     // the shared number.
-    host.transmissions.clear();
-    probe.setInt(Probe::assignShadowedIn, 31);
-    EXPECT_EQ(sent(), (std::vector<Transmission>{intTransmission(Probe::duplicateNumber, 31)}));
+    EXPECT_EQ(deliverAndAnnounce(probe, host, Probe::assignShadowedIn, mphost::intBytes(31)),
+              (std::vector<Transmission>{intTransmission(Probe::duplicateNumber, 31)}));
 }
 
 TEST_F(ProbeModule, PinWithoutCallbackTakesValuesAndAnnouncesNothing)
@@ -268,9 +270,8 @@
     EXPECT_EQ(probe.announce(Probe::throwingIn), MP_RESULT_FAIL);
     EXPECT_EQ(sent(), (std::vector<Transmission>{intTransmission(Probe::intOut, 12)}));
     // The object is still whole.
-    host.transmissions.clear();
-    probe.setInt(Probe::counterIn, 0);
-    EXPECT_EQ(sent(), (std::vector<Transmission>{intTransmission(Probe::counterOut, 1)}));
+    EXPECT_EQ(deliverAndAnnounce(probe, host, Probe::counterIn, mphost::intBytes(0)),
+              (std::vector<Transmission>{intTransmission(Probe::counterOut, 1)}));
 }
 
 TEST_F(ProbeModule, MalformedDeliveriesAreRefusedAndChangeNothing)
@@ -325,10 +326,7 @@
     // output pin and is sent: a pin numbered 7 would give 71, then 72.
     for (int32_t value = 1; value <= 2; ++value) {
         for (int32_t pin : FrameCollidingGui::inputs) {
-            host.transmissions.clear();
-            ASSERT_EQ(colliding.deliverInt(pin, pin * 10 + value), MP_RESULT_OK) << pin;
-            ASSERT_EQ(colliding.announce(pin), MP_RESULT_OK) << pin;
-            EXPECT_EQ(host.transmissions,
+            EXPECT_EQ(deliverAndAnnounce(colliding, host, pin, mphost::intBytes(pin * 10 + value)),
                       (std::vector<Transmission>{intTransmission(FrameCollidingGui::output, pin * 10 + value)}));
         }
     }
